When connecting fails after the pipe has opened, because the ping or the registration throws or the server refuses the registration, the client still holds an open pipe and a working service client. It then looks connected to any code that asks it for its service. A failed connect should close that pipe and leave the client unconnected: asking for the service gives the not-open exception, and the read time-out reads 0 if it never connected before. Disconnecting should withdraw the connection before it unregisters, and other threads must not catch the client halfway through a change of connection.

`connect` opens the pipe on local variables, so a failed open already leaves the client without a connection. After that it moves the pipe into `pipe_` and the service client into `service_`, and only then pings and registers. The comment above those assignments promises a `service()` that throws not-open after a failed open, but it makes no such promise for the two remote calls that follow.

Those two calls are just as able to fail. The ping can time out, `registerClientSession` can throw on a broken pipe, and `checkReturnStatus` throws `HostErrorException` when the reply carries a negative code. In each case the exception leaves `connect` with both members set. The `TimeoutReset` guard puts the read time-out back to its default, which makes the unaccepted connection look even more like a normal one.

Take a refused registration whose reply has `clientID` 7 and status code -50000. Today `clientId_` becomes 7, `HostErrorException` is thrown, and the guard sets the read time-out from 5000 back to 60000. Afterwards `service()` returns the service client without complaint, `readTimeout()` gives 60000, and a later `disconnect` sends an unregistration for id 7, which the server has just refused. The pipe stays open until someone disconnects or deletes the client.

With the new order the same reply still stores 7 and still throws the same exception, but `pipe_` and `service_` have not been touched. On a client that never connected before, `service()` throws `NOT_OPEN` and `readTimeout()` gives 0. The new pipe is closed while the exception unwinds. A later `disconnect` finds no service client, sends nothing and leaves the caller's status alone.

The cause is the order of the steps, so I change the order instead of adding a clean-up after the fact. A catch block in `connect` that resets the members would also leave the client empty, but for the duration of the ping and the registration other threads could still reach a service client that the server has not accepted. Keeping the connection out of the members until it is accepted removes that interval altogether.

Something has to own the connection in the meantime and close it on failure. I add a small file-local class, `DetachedConnection`, which holds a pipe and a service client and closes them at the end of its scope. The present destructor and `disconnect` each spell out the same sequence: drop the service client, then close the pipe and swallow what `close` throws. Both can hand their connection to this class, so the sequence exists once and serves all three situations.

The holder receives the pipe only after `framed->open()` has returned. If the open throws, the holder is empty and never calls `close` on a pipe that was never open, which matches what happens today. From the next statement on, any exception in `connect` goes through the holder's destructor, and that destructor cannot throw.

`connect` can no longer use the member functions `ping()` and `setTimeout()` for the handshake, since they act on the client's members. It calls `pingServer` directly and sets the limits on the local pipe. The values stay as they are: the ping runs under the 60000 ms set right after the open, and the registration runs under `kRegistrationTimeoutMs`. The `TimeoutReset` guard then has no purpose, because a connection that fails is closed and one that succeeds gets its default time-out back just before it is handed over.

The hand-over is also where the locking needs attention. `setTimeout` tests and uses `pipe_` under `timeoutLock_`, yet `connect` assigns `pipe_` and `disconnect` resets it without that lock, so a thread that changes the time-out can race with either one. The two pointers are now swapped under `timeoutLock_`, and on connect `readTimeoutMs_` changes in the same locked section. `service()` takes the same lock to look at `service_`, otherwise the swap would be protected on one side only.

That lock covers the look-up and nothing more. `service()` returns a reference, and a thread that keeps it past the end of `disconnect` is no better off than today. Solving that would mean handing out shared ownership, which changes the function's signature. As far as I know the session close takes the client out of the client table before it disconnects it, so I leave that rule to the callers.

In `connect` the lock is declared after the holder, so it is released first. If the client already held a connection, the swap moves the older one into the holder, and it is closed after the lock is gone. No pipe is closed while `timeoutLock_` is held, so a slow close cannot block a thread that only wants to read the time-out.

`disconnect` now takes the connection out of the client first and unregisters over the detached one. While the unregistration waits for its reply, a newly arriving call gets not-open instead of starting work on a connection that is about to close. The reply is handled as before: a nonzero code is still raised as `ret.code` with `kUnregisterLine`, and exceptions of the call are still dropped. `readTimeoutMs_` is not cleared here, so `readTimeout()` keeps its last value after a disconnect.

Both ids are still stored before the status is tested. The existing comment states that as intended, and `stolenClientID` is an out parameter that a caller may read after a refusal. It does mean that `getClientId()` can return the id from a refused reply, but without a service client that id cannot be used for a call.

Tests should use a server that refuses the registration and check that `connect` throws the same code, that `service()` then throws `NOT_OPEN`, that `readTimeout()` is 0, and that the server sees its pipe close while the client object is still alive. A second case should let the ping fail and expect the same state, with no unregistration arriving after a following `disconnect`. The successful path should still end with a read time-out of 60000 and a usable service client, and `disconnect` should still report a nonzero unregistration code.

@@ -1,10 +1,12 @@
 /*
  * Implements the client connection. connect stacks pipe, bounded framed transport, bounded binary
- * protocol and the concurrent service client, then pings and registers under a short read time-out
- * that a guard puts back afterwards. Exports reach the server through service(), and each reply
+ * protocol and the concurrent service client, pings, and registers under a short read time-out. The
+ * client takes the connection over once the server has accepted the registration; a failure before
+ * that closes it. Exports reach the server through service(), and each reply
  * status goes through checkReturnStatus: errors throw, and the first warning is kept until
- * mergePendingWarning hands it to the export's outcome. disconnect unregisters, then closes the
- * pipe, swallowing transport failures. The time-out lock keeps the pipe's read time-out and its
+ * mergePendingWarning hands it to the export's outcome. disconnect takes the connection from the
+ * client, unregisters over it, then closes the pipe, swallowing transport failures. The time-out
+ * lock guards the client's pipe and service client and keeps the pipe's read time-out and its
  * readTimeoutMs_ copy in step.
  */
 #include "qvtavrelRemote/client/Client.h"
@@ -24,40 +26,46 @@
 // The fixed line of the merged unregistration code (its elaboration names it).
 constexpr std::int32_t kUnregisterLine = 83;
 
-// Puts the read time-out back to its default on every exit of the registration.
-class TimeoutReset {
+// Owns a connection, the pipe and the service client over it, while it is not the client's: until
+// the server has accepted the registration, and again once the client gives it up. What it holds
+// at the end of its scope is closed.
+class DetachedConnection {
 public:
-    explicit TimeoutReset(Client& client) : client_(client) {}
-    // Runs during unwinding when registration throws; an exception leaving this destructor would
-    // end the process, so it is swallowed.
-    ~TimeoutReset() {
-        try {
-            client_.resetTimeout();
-        } catch (...) {
-            // The pipe is broken: the call that failed reports it.
-        }
-    }
-    TimeoutReset(const TimeoutReset&) = delete;
-    TimeoutReset& operator=(const TimeoutReset&) = delete;
-
-private:
-    Client& client_;
-};
-
-}  // namespace
-
-Client::Client() = default;
-
-Client::~Client() {
+    DetachedConnection() = default;
     // The service client is dropped before its pipe is closed. Close failures are swallowed
     // because a destructor must not throw.
-    service_.reset();
-    if (pipe_) {
-        try {
-            pipe_->close();
-        } catch (...) {
+    ~DetachedConnection() {
+        service.reset();
+        if (pipe) {
+            try {
+                pipe->close();
+            } catch (...) {
+            }
         }
     }
+    DetachedConnection(const DetachedConnection&) = delete;
+    DetachedConnection& operator=(const DetachedConnection&) = delete;
+
+    // Trades what it holds for what the client holds. Except in the client's destructor, the
+    // caller holds the client's time-out lock.
+    void exchange(std::shared_ptr<qvtransport::TPipe>& clientPipe,
+                  std::shared_ptr<qvTavrelThriftInterface::qvTavrelEPConcurrentClient>& clientService) {
+        pipe.swap(clientPipe);
+        service.swap(clientService);
+    }
+
+    std::shared_ptr<qvtransport::TPipe> pipe;  // null, or opened
+    std::shared_ptr<qvTavrelThriftInterface::qvTavrelEPConcurrentClient> service;
+};
+
+}  // namespace
+
+Client::Client() = default;
+
+Client::~Client() {
+    // Closes without unregistering. No lock: no thread may still use a client being deleted.
+    DetachedConnection connection;
+    connection.exchange(pipe_, service_);
 }
 
 std::string Client::pipePath(const std::string& serverName) {
@@ -75,46 +83,54 @@
     name_ = resourceName;
     const std::string serverName = makeServerName(qvtavrelremote::kServerNamePrefix, resourceName, getChannelList(session));
 
+    // Holds the new connection until the registration is accepted, and closes it when anything
+    // before that throws.
+    DetachedConnection connection;
     auto pipe = std::make_shared<qvtransport::TPipe>(pipePath(serverName), kConnectWaitMs);
     pipe->setAccessVerifier(&verifier_);
     auto framed = std::make_shared<qvtransport::TBoundedFramedTransport>(pipe, nQVKRRemote100::thriftConfiguration());
-    // The transport is opened before any time-out is set; a failure here throws before the
-    // client's members change.
+    // The transport is opened before any time-out is set; when this throws there is no open pipe
+    // to close yet.
     framed->open();
+    connection.pipe = pipe;
     pipe->setWriteTimeout(kDefaultTimeoutMs);
     pipe->setReadTimeout(kDefaultTimeoutMs);
     auto protocol = std::make_shared<qvtransport::TBoundedBinaryProtocol>(framed);
-    auto service = std::make_shared<qvTavrelThriftInterface::qvTavrelEPConcurrentClient>(protocol);
-    {
-        // Keeps readTimeoutMs_ equal to what the pipe was just given, under the same lock that
-        // setTimeout and readTimeout use.
-        std::lock_guard<std::mutex> lock(timeoutLock_);
-        readTimeoutMs_ = kDefaultTimeoutMs;
-    }
-    // The members are set only after the open succeeded, so a failed open leaves service()
-    // throwing not-open.
-    pipe_ = std::move(pipe);
-    service_ = std::move(service);
-
-    // Declared before ping so that the read time-out returns to 60000 ms whether registration
-    // succeeds or throws.
-    TimeoutReset reset(*this);
-    ping();
-    setTimeout(kRegistrationTimeoutMs);
+    connection.service = std::make_shared<qvTavrelThriftInterface::qvTavrelEPConcurrentClient>(protocol);
+
+    // The ping runs under the default time-out set above, the registration under a shorter one.
+    // Both go to the new connection directly: ping() and setTimeout() act on the client's members.
+    connection.service->pingServer();
+    pipe->setReadTimeout(kRegistrationTimeoutMs);
     qvTavrelThriftInterface::RetRegisterClientSession reply;
-    service_->registerClientSession(reply, serverName, static_cast<std::int32_t>(GetCurrentProcessId()));
+    connection.service->registerClientSession(reply, serverName, static_cast<std::int32_t>(GetCurrentProcessId()));
     // Both ids are stored before the status is tested, so they hold the server's values even when
     // a refused registration throws below.
     clientId_ = reply.clientID;
     stolenClientID = reply.stolenClientID;
     checkReturnStatus(reply.status);
+
+    // Accepted: pipe, service client and readTimeoutMs_ become the client's together, under the
+    // time-out lock. A connection the client held before is swapped out and closed at the end of
+    // the scope, after the lock is released.
+    pipe->setReadTimeout(kDefaultTimeoutMs);
+    std::lock_guard<std::mutex> lock(timeoutLock_);
+    connection.exchange(pipe_, service_);
+    readTimeoutMs_ = kDefaultTimeoutMs;
 }
 
 void Client::disconnect(qverr::Status& status) {
-    if (service_) {
+    // The connection leaves the client in one step, so service() already throws not-open while
+    // the unregistration waits for its reply.
+    DetachedConnection connection;
+    {
+        std::lock_guard<std::mutex> lock(timeoutLock_);
+        connection.exchange(pipe_, service_);
+    }
+    if (connection.service) {
         try {
             qvTavrelThriftInterface::RetStatus reply;
-            service_->unregisterClientSession(reply, clientId_);
+            connection.service->unregisterClientSession(reply, clientId_);
             if (reply.code != 0) {
                 nQVKRRemote100::raiseStandard(status, reply.code, "ret.code",
                                               nQVKRRemote100::fixedLine(__FILE__, kUnregisterLine));
@@ -123,18 +139,12 @@
             // A broken pipe or a server gone: the registration ends with the connection.
         }
     }
-    // The connection is dropped whether or not unregistration worked.
-    service_.reset();
-    if (pipe_) {
-        try {
-            pipe_->close();
-        } catch (...) {
-        }
-        pipe_.reset();
-    }
+    // The end of the scope closes the connection whether or not unregistration worked.
 }
 
 qvTavrelThriftInterface::qvTavrelEPConcurrentClient& Client::service() {
+    // The lock covers the look-up only: connect and disconnect swap service_ under it.
+    std::lock_guard<std::mutex> lock(timeoutLock_);
     if (!service_) {
         throw apache::thrift::transport::TTransportException(apache::thrift::transport::TTransportException::NOT_OPEN,
                                                              "Client is not connected");
@@ -174,7 +184,8 @@
 
 void Client::setTimeout(std::int32_t milliseconds) {
     std::lock_guard<std::mutex> lock(timeoutLock_);
-    // Without a pipe nothing changes, so readTimeout stays 0 before connect.
+    // Without a pipe nothing changes, so readTimeout stays 0 until a connect has succeeded and
+    // keeps its last value after disconnect.
     if (pipe_) {
         pipe_->setReadTimeout(milliseconds);
         readTimeoutMs_ = milliseconds;
